Changing just the stencil reference marks the depth-stencil group dirty, and the next GR_D3D_ApplyStates then destroys the depth-stencil state object and creates an identical one, although the reference is not part of that object. Masked drawing that switches the reference between draws pays for this each time. An apply whose depth-stencil description is unchanged should keep the existing object and still send the current reference to the device.

When kD3DDirtyDepthStencil is set, GR_D3D_ApplyStates releases o.depthStencil, builds a description from the state block, creates a new object from it and binds that object together with b.stencilRef. The release and the creation happen unconditionally. The reference is an argument of OMSetDepthStencilState and not a member of SDepthStencilDesc, yet this is the one place where it is sent, so changing it has to mark the whole group. The dirty bit therefore cannot tell a new reference from a new description, and a reference change costs a full object replacement in code that runs before a draw.

The bit means that something in the group may have changed, so the real question is whether the description differs from the one behind the current object. The object can answer that itself, because CDepthStencilState::GetDesc returns the description it was made from. I build the wanted description first, compare the two, and release and create only when they differ. A separate dirty bit for the reference would also work, but the bits and the code that raises them belong to other files. A second copy of the last description in SD3DStateObjects would need a header change and could drift away from the object it describes.

The comparison goes member by member. SDepthStencilDesc mixes bool and std::uint8_t members with std::uint32_t ones, so it contains padding, and memcmp could report a difference between equal descriptions. Both faces are compared, even though the state block probably always fills them alike, so that the helper stays correct on its own terms. A null object never matches. After a release, or after a creation that left no object, the next apply with the group marked therefore creates one as it does now. Reuse does depend on the objects being released before the device is replaced. GR_D3D_ReleaseStates is meant for device reset and shutdown, so this probably holds, but the order of calls in the display code is worth checking.

Take two applies with stencilRef 1 and then 2, and everything else in the block equal. Under the present lines each apply releases and creates an object, and the binds carry 1 and 2. Under the new lines the second apply finds equal descriptions, keeps the object and binds it with 2. If depthFunc in the description goes from 4 to 3 instead, the comparison fails and the object is replaced exactly as today. The bind stays outside the condition, so the reference is sent in both cases.

A test should apply once, keep the pointer and take its own reference with AddRef, then change the reference value, mark the group and apply again, expecting the same pointer. Without AddRef the check could pass by accident, since a freed address may be handed out again. A second case should change a described field and expect a different object whose GetDesc shows the new value. The opening comment says that marked groups are rebuilt, which is no longer always true, so its wording changes too.

@@ -3,7 +3,7 @@
  * constant buffers. The mapping functions convert state numbers to device values, and the
  * description and constants functions build whole structures from them without touching the
  * device. GR_D3D_ApplyStates ties them together: it reads the dirty bits in g_D3DStateObjects,
- * rebuilds and binds just the marked groups, then clears their bits. A change to the state
+ * refreshes and binds just the marked groups, then clears their bits. A change to the state
  * therefore reaches the device only if its group is marked before the next apply.
  */
 #include "zarnith/render_backend/state_objects.h"
@@ -200,6 +200,23 @@
     object = nullptr;
 }
 
+bool SameStencilOps(const SDepthStencilOpDesc& a, const SDepthStencilOpDesc& b) {
+    return a.stencilFailOp == b.stencilFailOp && a.stencilDepthFailOp == b.stencilDepthFailOp &&
+           a.stencilPassOp == b.stencilPassOp && a.stencilFunc == b.stencilFunc;
+}
+
+// Whether the object exists and was made from an equal description. The members are compared one
+// by one because the structure has padding, whose bytes may differ between equal descriptions.
+bool MadeFrom(const CDepthStencilState* object, const SDepthStencilDesc& desc) {
+    if (!object) return false;
+    SDepthStencilDesc made;
+    object->GetDesc(&made);
+    return made.depthEnable == desc.depthEnable && made.depthWriteMask == desc.depthWriteMask &&
+           made.depthFunc == desc.depthFunc && made.stencilEnable == desc.stencilEnable &&
+           made.stencilReadMask == desc.stencilReadMask && made.stencilWriteMask == desc.stencilWriteMask &&
+           SameStencilOps(made.frontFace, desc.frontFace) && SameStencilOps(made.backFace, desc.backFace);
+}
+
 // Creates the buffer on first use, replaces its contents whole and binds it to its slot (as none
 // when it could not be made).
 template <typename Constants>
@@ -255,10 +272,14 @@
         GR_D3D_Context->OMSetBlendState(o.blend, factor, 0xFFFFFFFF);
     }
     if (o.dirtyGroups & kD3DDirtyDepthStencil) {
-        ReleaseObject(o.depthStencil);
         const SDepthStencilDesc desc = D3D_DepthStencilDesc(b);
-        GR_D3D_CheckResult(GR_D3D_Device->CreateDepthStencilState(&desc, &o.depthStencil),
-                           "GR_D3D_Device->CreateDepthStencilState", __FILE__, __LINE__);
+        // Often only the stencil reference has changed, and then the object is kept and just bound
+        // again with the new reference.
+        if (!MadeFrom(o.depthStencil, desc)) {
+            ReleaseObject(o.depthStencil);
+            GR_D3D_CheckResult(GR_D3D_Device->CreateDepthStencilState(&desc, &o.depthStencil),
+                               "GR_D3D_Device->CreateDepthStencilState", __FILE__, __LINE__);
+        }
         // The stencil reference is not part of the object but is sent only here, so changing it
         // has to mark this group too.
         GR_D3D_Context->OMSetDepthStencilState(o.depthStencil, std::uint32_t(b.stencilRef));
